The snapshot tests can only confirm a backup's contents when the data directory is exactly the fixture's. A test that writes data files of its own has no way to say what the backup should hold, so the backup at the member limit and the ones made after changed or cancelled runs are only checked for success. A backup with a missing file or stale text could pass there. Let tests state the data files they wrote, check names and text against that, and apply content checks to those backups. Cover rewritten and added recipes, offline and online.

ExpectHolds is the check that says what a good backup contains, and it is tied to one state of the data directory. It compares the manifest names with a literal list of four members and reads one data file from the scratch directory, recipes\line\r1.json, which must be {"speed":3}. Its parameters are the snapshot and the build id, so a caller cannot tell it that the data directory holds anything else.

The consequence shows in the tests that change the state or make a fresh backup after a failure. The member limit test writes 4092 files, takes an offline backup, checks ok() and deletes the result. The changes test and the cancellation test both end with a backup called after, and they too look only at ok(). The snapshot code probably verifies its own output before publishing, but that is the code under test, and the tests should hold the result against something they know independently.

An example makes the limit concrete. If a test rewrites r1.json to {"speed":4} and then calls ExpectHolds, the present check fails on a correct backup, because it still wants {"speed":3}. If a test adds recipes/line/r2.json, the name comparison fails, because the manifest then has five members against a list of four. A test author therefore has to avoid the helper exactly where the content is most interesting.

I give ExpectHolds an optional third parameter, a map from a file's name below state/data to its text, with an empty map as the default. The helper starts from the fixture's two data files and lays the caller's entries over them. An entry with an existing name replaces the text, and a new name adds a file. With r1.json mapped to {"speed":4} and r2.json to {"speed":5}, the expected list has five members and both texts are compared. With no third argument the expected names are the same four as today, so the present calls keep their meaning.

The alternative is for each test to write its own verification, but that would repeat the verify call, the digest comparison and the scratch cleanup, and the copies could drift apart. Passing a complete list of members is also possible, yet every caller would then have to repeat the fixture's files. Stating only the difference keeps the calls short and leaves the knowledge of the fixture in one place.

The name comparison has to stay exact and ordered. A std::map keeps the relative names sorted, and every data file gets the same state/data/ prefix, so the prefixed names are sorted as well. The entries database.gz and private-environment.json come before anything that starts with state/, so I can put those two first and append the rest without a separate sort. The order then matches the literal list used today, and the comparison still refuses a member that should not be there.

The texts are compared for each expected data file instead of for r1.json alone. This also sharpens the default case: the app.lock under sub must now hold "kept below the top", which is what the fixture writes, where today only its name is checked. Manifest names use forward slashes while the scratch paths in this file use backslashes, so the helper converts the separator before it joins the path. That needs std::replace, and therefore the algorithm header, and the map needs its own header too.

At the member limit the test records each name as it creates the file, with empty text, because the files are created and never written. The expected list is then 4092 names plus the four the helper already knows, which gives 4096. ReadHostFile returns an empty string when it cannot open a file, so an empty expected text alone would prove little, but that function also records a test failure when the open fails. A missing extracted file is therefore still noticed. The check has to run before the backup is deleted.

The new parameter also deserves a direct test. It rewrites r1.json, adds r2.json and checks an offline backup, then deletes that backup, rewrites r1.json again and checks an online one. The second rewrite matters: the online backup has to hold {"speed":6} and not the {"speed":4} of the run before, so stale content cannot pass. The deletion in between follows from the helper's own rule that the published backup is the only entry.

The backup at the end of the changes test needs more care. ExpectHolds requires private-environment.json to be {}, and by then the environment has been altered as well. Whether that member follows the altered file would still have to be checked in the snapshot code, and I do not want to rest an expectation on a guess. So this test verifies the backup directly and makes two comparisons: the manifest's tables with SourceDigests(), and the archived r1.json with the r1.json in the data directory at that moment. Reading the live file also avoids hard-coding how many times the text was rewritten.

The cancellation test is simpler. Nothing in it alters the data, and its last backup is an offline one without a current release, for which the helper already expects the build id "initial" elsewhere. Calling ExpectHolds there is enough, and it also confirms that the fresh backup is the only entry left and that no workspace record remains. The ok() check before it has to become an assertion, because the snapshot is dereferenced afterwards. The same applies in the changes test.

What these tests pin down is that a successful backup describes the data directory as it stands: the exact set of members and the text of the data files, in the plain case, after rewriting, at the size limit and after a cancelled run. The cost is reading a few thousand small extracted files in the limit test, which already creates and archives the same number. Only the tests change, and none of their present checks is dropped or weakened.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,8 +45,11 @@
     return d.ok() ? *d : std::vector<database::TableDigest>{};
   }
 
-  // Verifies the published backup and checks what it holds.
-  void ExpectHolds(const manager::services::Snapshot& snap, const std::string& buildId) {
+  // Verifies the published backup and checks what it holds. `written` names the data files that the
+  // test itself wrote, relative to the data directory with "/" separators, and gives their text. A
+  // name the fixture already uses replaces the fixture's text; any other name is one more member.
+  void ExpectHolds(const manager::services::Snapshot& snap, const std::string& buildId,
+                   const std::map<std::string, std::string>& written = {}) {
     EXPECT_EQ(snap.schemaVersion, 1);
     // The published backup must be the only entry, so a test that makes several has to delete the
     // earlier one first.
@@ -63,13 +68,23 @@
       if (t.table == "production_lines") lines = t.rows;
     }
     EXPECT_EQ(lines, 2);
+    // The fixture's own data files, with those of the test laid over them.
+    std::map<std::string, std::string> files = {{"recipes/line/r1.json", R"({"speed":3})"},
+                                                {"sub/app.lock", "kept below the top"}};
+    for (const auto& [name, text] : written) files[name] = text;
     std::vector<std::string> names;
     for (const auto& [name, f] : m.files) names.push_back(name);
     // The list is exact: the database's own files and the top-level app.lock must not appear,
-    // while the app.lock in a subdirectory must.
-    EXPECT_EQ(names, (std::vector<std::string>{"database.gz", "private-environment.json",
-                                               "state/data/recipes/line/r1.json", "state/data/sub/app.lock"}));
-    EXPECT_EQ(ReadHostFile(winpath::Join(v->scratch, "state\\data\\recipes\\line\\r1.json")), R"({"speed":3})");
+    // while the app.lock in a subdirectory must. The data files share one prefix, so the order of
+    // the map is also the order of the full names.
+    std::vector<std::string> expected = {"database.gz", "private-environment.json"};
+    for (const auto& [name, text] : files) expected.push_back("state/data/" + name);
+    EXPECT_EQ(names, expected);
+    for (const auto& [name, text] : files) {
+      std::string path = "state\\data\\" + name;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      EXPECT_EQ(ReadHostFile(winpath::Join(v->scratch, path)), text) << name;
+    }
     EXPECT_EQ(ReadHostFile(winpath::Join(v->scratch, "private-environment.json")), "{}");
     EXPECT_FALSE(win::Lstat(winpath::Join(v->scratch, "state\\data\\app.lock")).ok());
     EXPECT_FALSE(win::Lstat(winpath::Join(v->scratch, ".verified.sqlite")).ok());
@@ -90,6 +105,25 @@
   ASSERT_TRUE(online.ok()) << online.status().text();
   EXPECT_NE(online->id, offline->id);
   ExpectHolds(*online, "b1");
+}
+
+TEST_F(SnapshotTest, RewrittenAndAddedDataFilesAreHeldAsTheyStand) {
+  std::map<std::string, std::string> written = {{"recipes/line/r1.json", R"({"speed":4})"},
+                                                {"recipes/line/r2.json", R"({"speed":5})"}};
+  WriteFile(Data("recipes\\line\\r1.json"), written["recipes/line/r1.json"]);
+  WriteFile(Data("recipes\\line\\r2.json"), written["recipes/line/r2.json"]);
+  auto offline = state_->Snapshot(ctx_, nullptr);
+  ASSERT_TRUE(offline.ok()) << offline.status().text();
+  ExpectHolds(*offline, "initial", written);
+  ASSERT_TRUE(win::DeleteFile(BackupPath(offline->id)).ok());
+
+  // Rewritten once more, so that the text of the first backup cannot pass for that of the second.
+  written["recipes/line/r1.json"] = R"({"speed":6})";
+  WriteFile(Data("recipes\\line\\r1.json"), written["recipes/line/r1.json"]);
+  const format::Release current = ContractRelease("sqlite");
+  auto online = state_->SnapshotLive(ctx_, &current);
+  ASSERT_TRUE(online.ok()) << online.status().text();
+  ExpectHolds(*online, "b1", written);
 }
 
 TEST_F(SnapshotTest, UnsafeRozorizFilesFailTheSnapshot) {
@@ -136,10 +170,15 @@
         win::CreateFile(Data("many\\f" + std::to_string(i)), win::kGenericWrite, 0, nullptr, win::kCreateNew, 0).ok());
   };
   // 4092 files plus database.gz, private-environment.json and the fixture's two make exactly 4096.
-  for (size_t i = 0; i < 4092; ++i) ASSERT_NO_FATAL_FAILURE(add(i));
+  std::map<std::string, std::string> many;
+  for (size_t i = 0; i < 4092; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add(i));
+    many["many/f" + std::to_string(i)] = "";
+  }
   // Published only once verified with all of them.
   auto snap = state_->Snapshot(ctx_, nullptr);
   ASSERT_TRUE(snap.ok()) << snap.status().text();
+  ExpectHolds(*snap, "initial", many);
   ASSERT_TRUE(win::DeleteFile(BackupPath(snap->id)).ok());
 
   // One more is refused before anything is archived.
@@ -270,7 +309,15 @@
   // The changes stay in place, so this backup takes the altered files and environment as its new
   // starting point.
   auto after = state_->SnapshotLive(ctx_, nullptr);
-  EXPECT_TRUE(after.ok()) << after.status().text();
+  ASSERT_TRUE(after.ok()) << after.status().text();
+  // Not ExpectHolds, which wants the fixture's empty environment. The inserted rows and the last
+  // text of the recipe must be in the backup.
+  auto v = state_->verify(ctx_, after->id, after->sha256, after->schemaVersion);
+  ASSERT_TRUE(v.ok()) << v.status().text();
+  EXPECT_EQ(v->manifest.tables, SourceDigests());
+  EXPECT_EQ(ReadHostFile(winpath::Join(v->scratch, "state\\data\\recipes\\line\\r1.json")),
+            ReadHostFile(Data("recipes\\line\\r1.json")));
+  EXPECT_TRUE(removeAll(v->scratch).ok());
 }
 
 TEST_F(SnapshotTest, ACancelledBackupStopsEveryStepAndPublishesNothing) {
@@ -290,7 +337,8 @@
     EXPECT_FALSE(win::Lstat(WorkspaceRecordPath(config_)).ok()) << step;
   }
   auto after = state_->Snapshot(ctx_, nullptr);
-  EXPECT_TRUE(after.ok()) << after.status().text();
+  ASSERT_TRUE(after.ok()) << after.status().text();
+  ExpectHolds(*after, "initial");
 }
 
 TEST_F(SnapshotTest, MySQLBackedStateIsBackedUpAndRecorded) {
